When a scenario line gives a number that is too large to hold, the problem noted for it is untrue. `1e39` is reported as "not a number", and as an amount as "not a number of at least 0". Counts, whole numbers and seconds without an upper limit have the same fault. A script author then looks for a typing mistake that is not there. For such a word, and for an infinite one, the message should also name the limit that was passed. The existing wording should stay at its start. Which words are accepted, and the messages for other refused words, should stay as they are.

The conversions in `VerbLine` have one failure path each, so a word that is no number and a number that does not fit end in the same text. `number` calls `parseFloat`, which takes only finite numbers within float's range, and reports any refusal as "is not a number". For `abc` that is right. For `1e39` it is false, because the word is a perfectly good number that a float cannot hold.

The other conversions make a similar false claim. `amount` says that `1e39` "is not a number of at least 0", although it plainly is at least 0. `times` says that 18446744073709551616 "is not a whole number of times", although the only trouble, where `std::size_t` has 64 bits, is that it is one past the largest value. `wholeInRange` without an upper limit and `seconds` with an infinite `max` name the lower bound alone, so a word that is too large is told that it breaks a bound it satisfies.

The cause is that the parse helpers return a plain `bool`, which loses the reason. I could make them return a richer result, but they are declared in the header, and the object verbs call `parseFloat` directly. Their contract is fine for deciding acceptance. Only the message needs to know more, so I look at the word a second time after it has been refused. That costs nothing for good words and cannot change which words pass.

For floating-point words I want one helper, `refusedValue`, that gives the number the word stands for. It returns NaN when the word is empty or not used up as a number, and an infinity when the number overflows a double. NaN suits this purpose because any greater-than comparison with it is false, so `abc` and `12px` fall through to the present message without a separate test.

There is one trap in `std::from_chars`. It reports `result_out_of_range` both for a number that is too large, such as `1e999`, and for one that is too close to 0, such as `1e-400`, and it leaves the value untouched in both cases. Reading that error as "too large" would tell the author of `1e-400` that the number exceeds a maximum. `std::strtod` separates the two, since it returns an infinity for the first and something at or near 0 for the second. I call it only after `from_chars` has accepted the whole word as a number, so the additional spellings that `strtod` understands do not matter.

`strtod` does depend on the locale's decimal separator. If the program ran with a decimal comma, `1.5e999` would be read as 1 and would get the present, shorter message. That is harmless, and a command-line program probably stays in the default locale anyway. It needs `<cstdlib>`, which I include explicitly.

For whole numbers the test is simpler. `from_chars` on an unsigned type does not take a minus sign, so `-5` is an invalid argument and never an overflow. An out-of-range error with the whole word used up can therefore only mean that the number is too large. I make this a small template, `tooLargeFor`, because `times` works in `std::size_t` and `wholeInRange` in `std::uint64_t`. A `static_assert` refuses signed types, for which the same error could also mean too small.

The sign matters differently in each floating-point conversion. `number` has a limit on both sides, so I compare the absolute value and name both ends of the range. `amount` and `seconds` compare the signed value, because for `-1e39` or `-1e999` the complaint about the lower bound is already the right one. The word `inf` also counts as beyond the limit. `from_chars` reads it as an infinity, and naming the finite range explains the refusal better than denying that it is a number. `nan` keeps its present text.

On wording, I append to the existing text instead of replacing it. The result reads naturally, in the way a message with a full range does, and anything that looks for the start of the old text still finds it. The limits of `number`, `amount` and `seconds` go through `formatNumber`, which `seconds` already uses and which promises the shortest text that reads back as the same number. For whole numbers `std::to_string` is enough.

Take `1e39` in `number`. Today the problem is `"1e39" is not a number`. With the new lines, `refusedValue` returns 1e39, which is above the largest float, so the text continues with " from " and " to " and the two float limits, roughly -3.4e38 and 3.4e38. Take 18446744073709551616 in `wholeInRange` with `min` 1 and no upper limit. Today the text ends in "of at least 1". Afterwards it ends in "of at least 1 and at most 18446744073709551615". The word 0 in the same call keeps the short form, because it is not too large.

The comment in `wholeInRange` says that the 20-digit bound is not printed, which stops being true for words that exceed it, so it has to be reworded. The branch with a real upper limit keeps its "from ... to ..." text, because that already names the bound that was broken. The same holds for `seconds` with a finite `max`. The return values of the conversions do not change, so the verbs' parsers have nothing to adapt.

A test should pin both sides of each distinction. `1e39` and `-1e39` in `number` should name the range, while `abc`, `nan`, the empty word and `1e-400` should keep the short text. In `amount`, `1e39` should name the upper limit and `-1` should not. For `times` and the unlimited `wholeInRange`, the largest value should still be accepted and the next one should be refused with the limit named. For `seconds` without a maximum, `1e999` is the case to check. Expected float and double limits are best built with `formatNumber`, so that the test does not depend on how the exponent is written.

@@ -7,6 +7,8 @@
  * work, and the kind decides whether a game is needed to run it.
  */
 #include "app/verbs/verb.h"
+
+#include <cstdlib>
 
 #include "app/nearest_names.h"
 #include "app/timeline.h"
@@ -49,6 +51,35 @@
   return true;
 }
 
+namespace {
+
+// The number that a refused word stands for, so that a message can tell one that is too large from
+// a word that is no number. An overflow gives an infinity with the word's sign. A word that is no
+// number gives NaN, which is never greater than a limit.
+double refusedValue(const std::string& word) {
+  const char* end = word.data() + word.size();
+  double value = 0.0;
+  const auto result = std::from_chars(word.data(), end, value);
+  if (word.empty() || result.ptr != end) return std::numeric_limits<double>::quiet_NaN();
+  // The from_chars function has one error for numbers too large and too close to 0, and leaves the
+  // value alone for both. The strtod function returns an infinity only for the first.
+  if (result.ec == std::errc::result_out_of_range) return std::strtod(word.c_str(), nullptr);
+  return value;
+}
+
+// Whether the word is a whole number above the largest T. An unsigned T takes no minus sign, so
+// being out of range can only mean too large.
+template <class T>
+bool tooLargeFor(std::string_view word) {
+  static_assert(!std::numeric_limits<T>::is_signed);
+  const char* end = word.data() + word.size();
+  T value = 0;
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+}  // namespace
+
 std::string VerbLine::message() const {
   // An override wins over the verb's own form even when it is empty; the message is then the
   // problem alone.
@@ -91,7 +122,13 @@
 std::optional<float> VerbLine::number(const std::string& word) {
   float value = 0.0f;
   if (parseFloat(word, value)) return value;
-  fail("\"" + word + "\" is not a number");
+  std::string problem = "\"" + word + "\" is not a number";
+  // A word such as 1e39 is a number, only not one that a float holds, so the range is named.
+  const float largest = std::numeric_limits<float>::max();
+  if (std::fabs(refusedValue(word)) > largest) {
+    problem += " from " + formatNumber(-largest) + " to " + formatNumber(largest);
+  }
+  fail(std::move(problem));
   return std::nullopt;
 }
 
@@ -100,14 +137,22 @@
   // Differs from number only in turning down negatives; a word that is no number gets the same
   // message as one below 0.
   if (parseFloat(word, value) && value >= 0.0f) return value;
-  fail("\"" + word + "\" is not a number of at least 0");
+  std::string problem = "\"" + word + "\" is not a number of at least 0";
+  // Compared with its sign: for -1e39 the lower limit is already the right complaint.
+  const float largest = std::numeric_limits<float>::max();
+  if (refusedValue(word) > largest) problem += " and at most " + formatNumber(largest);
+  fail(std::move(problem));
   return std::nullopt;
 }
 
 std::optional<std::size_t> VerbLine::times(const std::string& word) {
   std::size_t value = 0;
   if (parseWhole(word, value)) return value;
-  fail("\"" + word + "\" is not a whole number of times");
+  std::string problem = "\"" + word + "\" is not a whole number of times";
+  if (tooLargeFor<std::size_t>(word)) {
+    problem += " up to " + std::to_string(std::numeric_limits<std::size_t>::max());
+  }
+  fail(std::move(problem));
   return std::nullopt;
 }
 
@@ -115,12 +160,17 @@
                                                     std::uint64_t max) {
   std::uint64_t value = 0;
   if (parseWhole(word, value) && value >= min && value <= max) return value;
-  // The largest 64-bit value stands for no upper limit, so the message says "of at least 1"
-  // instead of printing a 20-digit bound.
+  // The largest 64-bit value stands for no upper limit, so the message says "of at least 1" and
+  // prints that 20-digit bound only for a word that exceeds it.
   const bool unbounded = max == std::numeric_limits<std::uint64_t>::max();
-  fail("\"" + word + "\" is not a whole number " +
-       (unbounded ? "of at least " + std::to_string(min)
-                  : "from " + std::to_string(min) + " to " + std::to_string(max)));
+  std::string range;
+  if (unbounded) {
+    range = "of at least " + std::to_string(min);
+    if (tooLargeFor<std::uint64_t>(word)) range += " and at most " + std::to_string(max);
+  } else {
+    range = "from " + std::to_string(min) + " to " + std::to_string(max);
+  }
+  fail("\"" + word + "\" is not a whole number " + range);
   return std::nullopt;
 }
 
@@ -146,6 +196,10 @@
   std::string range;
   if (std::isinf(max)) {
     range = (minAllowed ? "of at least " : "above ") + formatNumber(min);
+    // Without a limit from the caller, the largest double is still one; it is named only for a
+    // word that exceeds it.
+    const double largest = std::numeric_limits<double>::max();
+    if (refusedValue(word) > largest) range += " and at most " + formatNumber(largest);
   } else {
     range = (minAllowed ? "from " : "above ") + formatNumber(min) +
             (minAllowed ? " to " : " and at most ") + formatNumber(max);
